While a click writes several registers to a module, the progress line says only which write is going out. If an earlier write was refused or was left without confirmation and the click carries on, the line looks the same as when all is well, and the user learns of the failure only when the whole click has ended. The progress line should also say how many earlier writes of the click have failed, keeping those not written apart from those the module may have written, in the end message's wording. While no write has failed, its text should stay as it is.

The text that `sendNext()` emits through `progress` is built by `PacketOutcome::progressText` from four things: the number of the write, the size of `m_units`, the module address and the unit. None of them depends on how the earlier writes ended. A click that carries on after a failed write therefore shows the same line as one in which every write so far was confirmed. On a long list the user watches the numbers climb and has no reason to suspect a problem until the end message arrives.

The information already exists at that moment. The comment at the top says that each reply is recorded in the `PacketOutcome` before the next unit goes, and `PacketOutcome` offers `end(index)`, which tells how the write at a given index ended. The units are registered there one by one with `add()`, so an index in the outcome should match an index in `m_units`. What is missing is only a reading of those ends when the next progress text is made.

I put that reading into a file-local function, `failedSoFarText`, which takes the outcome and the number of writes to look at, and returns a suffix for the progress text. The alternative is a pair of counters kept in the object and raised as replies come in. That would store a second copy of what the outcome knows, and it would need new members in the class declaration. Reading the outcome costs one short loop per write, which is nothing beside a Modbus round trip. I also leave `progressText` alone, because it is a shared static function that probably serves other kinds of click, and its wording should not move for them.

The two sorts of failure have to stay apart, because they ask different things of the user. `NotSent` and `Refused` mean that the register was not written, while `Unconfirmed` means that the module may have written it. `PacketOutcome::failureHeadline` already gives the two headlines, "Не записано" and "Не подтверждено", and I use them in lower case inside the parentheses. The progress line and the end message then cannot drift into different words for the same thing. A sort with a count of zero is left out, and with no failures the suffix is an empty string.

Take three single-register writes to module 5, at 0x0200, 0x0201 and 0x0202, where the first is refused with exception 2 and the second gets exception 4, which leaves the write open. At present the second text is "Запись 2 из 3: ID:5 регистр 0x0201" and the third is "Запись 3 из 3: ID:5 регистр 0x0202", exactly as if both earlier writes had been confirmed. With the change the second ends in " (не записано: 1)" and the third in " (не записано: 1, не подтверждено: 1)". If all three writes are confirmed, the three texts are the same as today.

The bound needs care. `m_next` is raised while the unit is taken, so by the time the text is made it already counts the unit that is about to go. `end()` returns `NotSent` for a write that has not ended, so including the current unit would report a failure that never happened. Passing `m_next - 1` restricts the loop to the writes before it. For the first unit this is 0, so the loop does not run, and a click with a single write keeps its text. `m_outcome` is a `QPointer`, so I check it before dereferencing and add nothing when it is null.

Anything that listens to `progress` receives a longer string after a failure. As far as I know the text is only meant for display, but a listener that compares it literally would still have to be checked. The number, the count and the register stay at the front, so the start of the line reads as before.

A test should send three writes with the replies from the example and compare the progress texts in full. It should also cover a run in which every write is confirmed, to pin the unchanged wording, and a failure followed by a confirmed write, to show that the count stays at 1 and does not follow the latest reply. A single write should show no suffix, which guards the bound.

@@ -3,17 +3,55 @@
  * registers the units with a PacketOutcome, start() sends the first, and each reply is recorded in
  * that outcome before the next unit goes. Refusals, stops and failed sends go through the same
  * outcome, whose ended signal sets m_stopped, passes the result on and schedules this object's
- * deletion.
+ * deletion. The progress text of a unit also counts the units before it that failed, as that
+ * outcome has recorded them.
  */
 #include "lentclick.h"
 
 #include <QModbusClient>
 #include <QModbusReply>
+#include <QStringList>
 
 #include "linegate.h"
 #include "modbuserrors.h"
 #include "packetoutcome.h"
 #include "registerwalk.h"
+
+namespace {
+
+// What the progress text adds once a write has failed, from the ends of the first `count` writes of
+// `outcome`: " (не записано: 1, не подтверждено: 2)". Empty when the module confirmed them all.
+QString failedSoFarText(const PacketOutcome &outcome, int count)
+{
+    int notWritten = 0;
+    int unconfirmed = 0;
+    for (int index = 0; index < count; ++index) {
+        switch (outcome.end(index)) {
+        case PacketOutcome::End::Confirmed:
+            break;
+        case PacketOutcome::End::NotSent:
+        case PacketOutcome::End::Refused:
+            ++notWritten;
+            break;
+        case PacketOutcome::End::Unconfirmed:
+            ++unconfirmed;
+            break;
+        }
+    }
+    // The headlines of the end message, so that both name a failure alike.
+    QStringList parts;
+    const auto addPart = [&parts](PacketOutcome::End end, int number) {
+        if (number > 0)
+            parts.append(QStringLiteral("%1: %2").arg(PacketOutcome::failureHeadline(end).toLower()).arg(number));
+    };
+    addPart(PacketOutcome::End::Refused, notWritten);
+    addPart(PacketOutcome::End::Unconfirmed, unconfirmed);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 LentClick::LentClick(QModbusClient *client, int server, const QList<QModbusDataUnit> &units, QObject *owner)
     : QObject(owner)
@@ -69,7 +107,9 @@
     // m_next moves on before the text is made, so it serves as a number counted from 1: index 0 of
     // three units is told as 1 of 3.
     const QModbusDataUnit unit = m_units.at(m_next++);
-    emit progress(PacketOutcome::progressText(m_next, m_units.size(), m_server, unit));
+    // Only the units before this one have ended; this one would count as not sent.
+    const QString failed = m_outcome ? failedSoFarText(*m_outcome, m_next - 1) : QString();
+    emit progress(PacketOutcome::progressText(m_next, m_units.size(), m_server, unit) + failed);
     // On a serial line a request accepted into the queue comes back as null if the line closes
     // while it waits, whereas one refused outright only returns false; both lead to notSent().
     const bool sent = LineGate::send(m_client, this, {unit, m_server, true}, [this, unit](QModbusReply *reply) {
